ProblemOf says that nothing is wrong with any text that is sought without the Expression flag. Yet Find can refuse such a text: one that the literal scan does not take, such as a text outside ASCII sought without case, is compiled as a plain expression, and that can fail. The caller then sees only "not found" and has no way to learn why. ProblemOf should report why a plain text cannot be compiled, and at which place, under the same flags that Find would use. Answers for empty texts and for expressions stay as they are, as does what Find finds.

ProblemOf is where a caller learns why a search cannot run, but its first condition returns std::nullopt as soon as the Expression flag is missing. That assumes a plain text can always be searched for. PrepareText shows otherwise: when LiteralScan::Suits says no, the text goes through Expression::Compile with Reading::Plain, and a null result makes PrepareText return false. The search then has nothing to run with, and the reason is lost, because no Problem is passed to that call.

The texts that can get there are limited. LiteralScan finds a text with case or, if the text is ASCII, without case. So the typical candidate is a text outside ASCII that is sought without MatchCase. In plain reading no character has a special meaning, so brackets or stars cannot make the compile fail. What remains is probably ill-formed UTF-8, or a text too large for PCRE2.

Take a text made of the letter a followed by the single byte 0xC3, with flags 0. Suits should refuse it, since it is not ASCII and case does not matter. Compile then very probably refuses it too, because the last character is cut short. Under the present lines PrepareText returns false, while ProblemOf returns std::nullopt, which tells the caller that all is well. Under the new lines ProblemOf goes through the same two steps and returns the Problem that Compile filled, with its reason and its place.

The same bytes with MatchCase are the counterexample. If Suits accepts them, which I expect because the scan then only compares bytes, PrepareText returns true and the text can be found. ProblemOf must then return std::nullopt, as it does today. This is why I do not simply check the text for valid UTF-8: such a check would report a problem for a text that the search handles perfectly well. The answer has to come from the conditions that PrepareText itself applies, in the same order.

One alternative is to store the reason when PrepareText fails and hand it out later. That needs a new member, and therefore a change to the class declaration, and it would answer only for the last text sought, while ProblemOf takes its own text and flags. Calling PrepareText from ProblemOf is no better, because it fills m_scan or m_finder, and a question about a text should not replace what is prepared for searching. Free functions in the unnamed namespace avoid both difficulties.

So CompiledText holds the one way in which a plain text is compiled, and both PrepareText and the new ProblemOfText use it. I treat patterns alike with CompiledPattern, which PrepareExpression and ProblemOf share. At present each of them spells out its own Compile call with the reading and the case flag, and the two agree only because nobody has changed one of them alone. A report is worth something only if it comes from the same compile that the search relies on, so I want one call for each reading.

The place needs care. For a pattern that is not Native, the place from Compile counts in the translated pattern, which the user never sees, so ProblemOf replaces it with Expression::kAnywhere. That rule moves into CompiledPattern and keeps its condition, and it runs only when the compile fails and a Problem was asked for. A plain text is compiled exactly as it is written, so its place already counts in the user's own text and should be kept. A Native pattern likewise keeps its place.

An empty text still returns std::nullopt before anything else is looked at. The branch for plain texts returns before m_flags is set to -1, and that is right: the marking exists because what is prepared may have been made with other words, and the plain path reads no word characters. Asking about a plain text therefore does not force the next search to prepare again. For expressions the marking stays where it is. The new cost is one plain compile for each question about a text that the scan does not take, which seems acceptable.

One effect reaches callers. The search handler passes its wParam straight through as the flags, so it can now receive a problem when the Expression flag is absent. That is the purpose of the change, but I still have to check that the handler does not assume an expression when it passes on the reason and the place.

A test should pin down that the ill-formed text above yields a problem with a non-empty reason when flags are 0, and that Find returns nothing for it. It should also ask about a well-formed text outside ASCII and a plain open bracket, both without the Expression flag, and expect no problem for either. For expressions, a pattern that translates but does not compile should still report kAnywhere, and a broken Native pattern should still report its own place.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 
 namespace engine::search {
 namespace {
@@ -18,6 +19,39 @@
 bool IsEmpty(Range range)
 {
     return range.start >= range.end;
+}
+
+// Both the search and ProblemOf compile through the two functions below, so that what one refuses
+// the other can explain. Null if it does not compile; the problem, if it is not null, then tells
+// why.
+
+// The text is compiled as it is written, so the place of a problem is one of the text.
+std::unique_ptr<Expression> CompiledText(const std::string& text, bool matchCase,
+                                         Expression::Problem* problem = nullptr)
+{
+    return Expression::Compile(text, Expression::Reading::Plain, matchCase, problem);
+}
+
+std::unique_ptr<Expression> CompiledPattern(const Translation& translation, int flags,
+                                            Expression::Problem* problem = nullptr)
+{
+    auto expression = Expression::Compile(translation.pattern, Expression::Reading::Pattern,
+                                          (flags & flag::MatchCase) != 0, problem);
+    if (!expression && problem && !(flags & flag::Native)) // the place is one of the translation
+        problem->place = Expression::kAnywhere;
+    return expression;
+}
+
+// What keeps a plain text from being searched for; nothing if it can be. A text that LiteralScan
+// takes is never compiled, so it has no problem even if it would not compile.
+std::optional<Expression::Problem> ProblemOfText(const std::string& text, bool matchCase)
+{
+    if (LiteralScan::Suits(text, matchCase))
+        return std::nullopt;
+    Expression::Problem problem;
+    if (CompiledText(text, matchCase, &problem))
+        return std::nullopt;
+    return problem;
 }
 
 // Returns 0 for a letter without an escape meaning, including the '\0' that Substituted passes
@@ -114,7 +148,7 @@
         m_scan.emplace(text, matchCase);
         return true;
     }
-    auto expression = Expression::Compile(text, Expression::Reading::Plain, matchCase);
+    auto expression = CompiledText(text, matchCase);
     if (!expression)
         return false;
     m_finder.emplace(m_text, std::move(expression), MatchFinder::Rules(), m_limit);
@@ -137,8 +171,7 @@
     const auto translation = Translated(sought, flags);
     if (!translation)
         return false;
-    auto expression =
-        Expression::Compile(translation->pattern, Expression::Reading::Pattern, matchCase);
+    auto expression = CompiledPattern(*translation, flags);
     if (!expression)
         return false;
     m_usesWords = translation->usesWords;
@@ -189,8 +222,11 @@
 
 std::optional<Expression::Problem> Searcher::ProblemOf(std::string_view sought, int flags)
 {
-    if (sought.empty() || !(flags & flag::Expression))
+    if (sought.empty())
         return std::nullopt;
+    // A plain text needs no word characters, so what is prepared stays usable.
+    if (!(flags & flag::Expression))
+        return ProblemOfText(std::string(sought), (flags & flag::MatchCase) != 0);
     // Translated overwrites m_words, so the prepared state is marked stale to force a new Prepare
     // on the next Find.
     m_flags = -1; // what is prepared may have been made with other words
@@ -198,13 +234,10 @@
     const auto translation = Translated(sought, flags, &problem);
     if (!translation)
         return problem;
-    // Compile fills problem when it fails. A successful compile means there is no problem to
-    // report.
-    if (Expression::Compile(translation->pattern, Expression::Reading::Pattern,
-                            (flags & flag::MatchCase) != 0, &problem))
+    // CompiledPattern fills problem when it fails. A successful compile means there is no problem
+    // to report.
+    if (CompiledPattern(*translation, flags, &problem))
         return std::nullopt;
-    if (!(flags & flag::Native)) // the place is one of the translation
-        problem.place = Expression::kAnywhere;
     return problem;
 }
 
